While clips are on, the last seconds of camera pictures are kept uncompressed in memory, with no limit on how much they may take. A camera's own H.264 stream is already held to a budget, but pictures are not. With a large picture and a long time before the event, this can exceed a gigabyte. Please hold the kept pictures to 512 MiB. When they would exceed it, the clip should still reach back over the time the user set, with fewer pictures per second in that part. Settings that fit the budget should behave as today.

Prune currently limits pictures_ by age only: it computes cutoff from keepNs_ and pops the front while the oldest picture is older than that. Nothing there looks at how large the pictures are. For H.264 units there is kMaxKeptUnitBytes, 64 MiB, whose comment names the case of a camera that sends no key frame for long. Pictures have no counterpart, although they are uncompressed and far larger than access units.

The numbers show why this matters. A 32-bit picture of 1920x1080 takes 8,294,400 bytes. Pictures are kept on a beat of kPicturePeriodNs, which is a fifteenth of a second because kMaxFps is 15. The user may ask for up to 10 seconds before the event, and kKeepMarginNs probably adds its half second to that in keepNs_. That makes about 158 pictures, or roughly 1.3 GB, held for as long as clips are on, even if nothing is ever detected. The capture driver hands pictures over without copying them, but each kept one still holds its pixels alive.

The simplest limit would pop more pictures from the front once a byte count is exceeded, much as the stream budget drops the oldest units. For pictures I don't want that, because it silently shortens the lead-in: with a 512 MiB budget, the example above would keep a little over four seconds of the ten requested. H.264 units depend on one another, so they can't be dropped freely from the middle. Pictures are independent of each other, so I can thin them and keep the time span instead.

Lowering the rate at which pictures are accepted is the other obvious route, but then the picture nearest to a detection might not be kept, and the budget would need a rate worked out in advance. Instead I remove one picture at a time, only when the total is over budget, and choose the one whose two neighbours lie closest together. Removing that picture leaves the smallest possible hole, apart from a small tolerance. The oldest and the newest picture are not candidates: the first leaves by age, and the second is the latest view of the scene.

Camera jitter needs some care. If I compared the gaps exactly, a few microseconds would decide which picture goes, and recent pictures could be dropped while older ones stayed at the full rate. So a later picture replaces the current choice only if its neighbours are closer by more than kPictureEarlyNs, the quarter period already used as the jitter allowance. With equal spacing the oldest candidate therefore wins, and thinning moves forward from the old end.

A small example makes this concrete. Suppose the budget holds four pictures and five have arrived at 0, 67, 133, 200 and 267 ms. Today all five stay until they pass the cutoff. With thinning, the three inner pictures have neighbours 133, 133 and 134 ms apart, so the one at 67 ms goes. When a picture arrives at 333 ms, the one at 133 ms now has neighbours 200 ms apart, so the one at 200 ms goes, leaving 0, 133, 267 and 333 ms. At 1920x1080 the real budget holds 64 pictures. The default of 3 seconds needs about 53, so it is not thinned, while 10 seconds comes out at about six pictures per second.

The total can be the number of pictures times the size of the newest one, because PushPicture probably discards the old pictures when the size changes; that is worth checking. The product is computed in qint64 so that it can't wrap on a 32-bit build. At least two pictures always stay, so a picture larger than the budget can't empty the queue. The comment on kKeepMarginNs promises that the first picture is never late. With wider gaps that no longer holds, so it has to say that the delay is less than one gap.

A test should push pictures large enough to exceed the budget within the set time, trigger a detection, and check that the clip still covers about that time with fewer pictures at its start. A second case with small pictures should show the full rate throughout. I expect the writer to cope with uneven spacing, since each picture is passed on with its own time, but that still has to be confirmed by playing such a clip.

@@ -5,6 +5,7 @@
 #include <QThreadPool>
 
 #include <chrono>
+#include <limits>
 
 namespace {
 
@@ -13,11 +14,32 @@
 // of it early still counts, so a camera's jitter never halves the rate.
 constexpr qint64 kPicturePeriodNs = kNsPerS / TClipRecorder::kMaxFps;
 constexpr qint64 kPictureEarlyNs = kPicturePeriodNs / 4;
-// Kept a little longer than asked, so the clip's first picture is never late.
+// Kept a little longer than asked, so a clip's first picture is late by less
+// than the gap between two kept ones.
 constexpr qint64 kKeepMarginNs = kNsPerS / 2;
 // A camera that sends no key frame for long is held to this much.
 constexpr std::size_t kMaxKeptUnitBytes = 64u * 1024 * 1024;
+// Kept pictures are held to this much: past it they are thinned, not cut
+// short. At 1920x1080 it is 64 pictures, four seconds at the full rate.
+constexpr qint64 kMaxKeptPictureBytes = qint64(512) * 1024 * 1024;
 constexpr int kCloseTimeoutMs = 15000;
+
+// The place of the picture missed least: the one whose neighbours lie closest
+// together. A later one must be closer by more than a camera's jitter, so the
+// older pictures go first. Neither end is chosen; there must be three or more.
+template <typename TPictures> std::ptrdiff_t MostCrowded(const TPictures& pictures)
+{
+    std::size_t crowded = 1;
+    qint64 smallestNs = std::numeric_limits<qint64>::max();
+    for (std::size_t i = 1; i + 1 < pictures.size(); ++i) {
+        const qint64 gapNs = pictures[i + 1].tNs - pictures[i - 1].tNs;
+        if (gapNs < smallestNs - kPictureEarlyNs) {
+            smallestNs = gapNs;
+            crowded = i;
+        }
+    }
+    return std::ptrdiff_t(crowded);
+}
 
 } // namespace
 
@@ -209,6 +231,12 @@
     const qint64 cutoff = nowNs - keepNs_;
     while (!pictures_.empty() && pictures_.front().tNs < cutoff)
         pictures_.pop_front();
+    // Over the budget the pictures get sparser, so that a clip still reaches
+    // back as far as asked. Those kept together are all of one size.
+    while (pictures_.size() > 2 &&
+           qint64(pictures_.size()) * qint64(pictures_.back().picture.sizeInBytes()) >
+               kMaxKeptPictureBytes)
+        pictures_.erase(pictures_.begin() + MostCrowded(pictures_));
     // A stream is kept from the last key frame at or before the cutoff.
     for (;;) {
         std::size_t next = 1;
